The groundwater kernel tests check values well inside each branch, but hardly any at the limits where a kernel switches its rule. A comparison that turned from strict to non-strict, or a condition lost on one side of a cell pair, could pass unnoticed and shift heads in a model run. Please cover these limits: the confined margin and a layer drained to or below its bottom, frozen against thaw depth, level heads and a blocked dry cell in a pair, a cell with no neighbours, the adaptive factor around zero, and moves of exactly the oscillation tolerance.

Most of the cell kernels are small inline functions that turn on comparisons, so a mistake in them is most likely at the point where a comparison flips. The present checks sit mostly at comfortable distances from those points. The oscillation cases, for example, use moves of 0.2 and 0.05 against a tolerance of 0.1, and the last adaptive case turns back by -0.3 after a change of 0.1. Both would still pass if a strict comparison became a non-strict one.

The oscillation test shows the gap most plainly. Its comment-free table has no move of exactly 0.1, although the kernel counts only moves beyond the tolerance. With previous 0.1 and current -0.2, the kernel returns false, and today no check says so. If its `>` became `>=`, that pair would return true and the present table would not notice. I put the tolerance on each of the two moves and in both directions, which makes four cases, because the kernel has a separate condition for each direction. One more case, two falling moves of -0.2, mirrors the rising pair and pins down that moving on in the same direction is no oscillation.

For the adaptive factor, the critical value is a ratio of -1, where 1 plus the ratio is exactly 0 and the kernel falls back to 1. The present case "change turning back fully: 1" gives -0.3 / 0.1 + 1 = -2, which is far below that. With delta -0.5, a head of 10.5 and an earlier head of 10.0, the differences are exact in binary, so the sum is exactly 0 and the expected factor is 1. Next to it, delta -0.45 gives about 0.1, which must be kept as it is and not replaced by 1. I also add an unchanged head, which gives 1, and a falling head whose change halves, which gives 1.5 as a rising one does.

In the pair table, the two dry-cell cases beside a wet neighbour both use a conducting cell without a glacier. Nothing there would fail if the cell's own conductivity or glacier were ignored. With the cell at 4.0, the neighbour at 5.0 and a wet value of 2e-3, a conductivity of 0 or a glacier of 0.3 on the cell has to give 0 instead of 2e-3. Level heads of 5.0 must give 0 whichever side is dry, since a dry side takes water only from a strictly higher wet one.

The confined margin needs care with rounding. A head of 100.01 over a top of 100 leaves a difference that is not exactly 0.01, and I do not want the check to depend on that. I therefore put the top at 0 and take the head from `kConfinedMargin` itself. With a thickness of 20 and an effective thickness of 12, the head at the margin gives 1e-4 times 12.01, so 1.201e-3, while twice the margin gives 2e-3. The two thicknesses have to differ, or the two rules would be almost indistinguishable.

A head at the layer's bottom gives 0, and a head 1 m below it gives -1e-4. The negative value deserves a check because the pair table already feeds -1e-4 as a dry cell. For the effective thickness, the present line next to my checks has neither a frozen nor a thaw depth. I add both together, where the frozen depth decides: 0.5 leaves 1.5 of 2.0, and a frozen depth of 0 leaves all of 2.0 despite a thaw depth of 0.8. A thaw depth of 0 leaves nothing.

The point iteration has a check for neighbours at the cell's own head, with a conductance of 1e-3 on every side. A cell without any neighbour is a different limit, because the conductance sum is 0 and only storage and source remain. A source of -2e-8 over 86400 s with a storage of 0.1 lowers the head by 0.01728, from 50 to 49.98272. I fill the neighbours' places with `kNodata`, so a value that leaked in would show, and I run it with alpha 1 and 0.5 because the weighting must not matter here. The tolerance of 1e-12 leaves room for rounding at heads of 50 m.

I extend the existing tables and tests instead of writing a separate test for limits, so that each limit stands beside the ordinary cases of the same rule. I keep to the inline kernels, whose results follow directly from their conditions. The kernels themselves already behave as the new checks expect, so no production code has to change, and the existing cases keep their values.

@@ -160,6 +160,18 @@
     EXPECT_DOUBLE_EQ(gwkernel::EffectiveThickness(2.0, kNodata, -0.8, kNodata), 0.8);
     EXPECT_DOUBLE_EQ(gwkernel::EffectiveThickness(2.0, kNodata, -3.0, kNodata), 2.0);
     EXPECT_DOUBLE_EQ(gwkernel::EffectiveThickness(2.0, kNodata, kNodata, kNodata), 2.0);
+    // A frozen depth, even one of 0, goes before a thaw depth; a thaw depth of 0 leaves nothing.
+    EXPECT_DOUBLE_EQ(gwkernel::EffectiveThickness(2.0, 0.5, -0.8, kNodata), 1.5);
+    EXPECT_DOUBLE_EQ(gwkernel::EffectiveThickness(2.0, 0.0, -0.8, kNodata), 2.0);
+    EXPECT_DOUBLE_EQ(gwkernel::EffectiveThickness(2.0, kNodata, 0.0, kNodata), 0.0);
+    // At the confined margin itself the saturated part still counts, above it the whole
+    // thickness. The top lies at 0 so that no rounding moves the limit.
+    const double margin = gwkernel::kConfinedMargin;
+    EXPECT_DOUBLE_EQ(gwkernel::OwnTransmissivity(1e-4, margin, 0.0, 20.0, 12.0, 0.0), 1.201e-3);
+    EXPECT_DOUBLE_EQ(gwkernel::OwnTransmissivity(1e-4, 2.0 * margin, 0.0, 20.0, 12.0, 0.0), 2e-3);
+    // A head at the layer's bottom leaves nothing, one below it a negative value: a dry cell.
+    EXPECT_DOUBLE_EQ(gwkernel::OwnTransmissivity(1e-4, 80.0, 100.0, 20.0, 20.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(gwkernel::OwnTransmissivity(1e-4, 79.0, 100.0, 20.0, 20.0, 0.0), -1e-4);
 
     struct Case
     {
@@ -178,6 +190,10 @@
         {"dry cell below a wet neighbour takes its", -1e-4, 2e-3, 4.0, 5.0, 1e-4, 1e-4, 0.0, 0.0,
          2e-3},
         {"dry cell above a wet neighbour", -1e-4, 2e-3, 5.0, 4.0, 1e-4, 1e-4, 0.0, 0.0, 0.0},
+        {"dry cell that does not conduct", -1e-4, 2e-3, 4.0, 5.0, 0.0, 1e-4, 0.0, 0.0, 0.0},
+        {"dry cell under a glacier", -1e-4, 2e-3, 4.0, 5.0, 1e-4, 1e-4, 0.3, 0.0, 0.0},
+        {"dry cell level with a wet neighbour", -1e-4, 2e-3, 5.0, 5.0, 1e-4, 1e-4, 0.0, 0.0, 0.0},
+        {"dry neighbour level with the cell", 1e-3, 0.0, 5.0, 5.0, 1e-4, 1e-4, 0.0, 0.0, 0.0},
         {"both dry", 0.0, -1e-3, 5.0, 4.0, 1e-4, 1e-4, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases)
@@ -235,6 +251,21 @@
     gwkernel::PointCell still{
         {1e-3, 1e-3, 1e-3, 1e-3}, {50.0, 50.0, 50.0, 50.0}, 50.0, 0.1, 0.0, 1e6, 3600.0, 1.0};
     EXPECT_DOUBLE_EQ(gwkernel::PointIterationHead(still), 50.0);
+    // No neighbour on any side: the source alone moves the head, by source dt / S, whatever the
+    // time weighting and whatever stands in the neighbours' places.
+    for (const double alpha : {1.0, 0.5})
+    {
+        SCOPED_TRACE("no neighbours, alpha " + std::to_string(alpha));
+        gwkernel::PointCell alone{{0.0, 0.0, 0.0, 0.0},
+                                  {kNodata, kNodata, kNodata, kNodata},
+                                  50.0,
+                                  0.1,
+                                  -2e-8,
+                                  1e6,
+                                  86400.0,
+                                  alpha};
+        EXPECT_NEAR(gwkernel::PointIterationHead(alone), 49.98272, 1e-12);
+    }
 }
 
 TEST(GroundwaterKernels, AdaptiveFactorFollowsTheRatioOfSuccessiveChanges)
@@ -250,6 +281,10 @@
         {"steady changes: capped at 2", 0.2, 10.1, 10.0, 2.0},
         {"change turning back to a half: 0.5", -0.05, 10.1, 10.0, 0.5},
         {"change turning back fully: 1", -0.3, 10.1, 10.0, 1.0},
+        {"change turning back by just itself: 1, not 0", -0.5, 10.5, 10.0, 1.0},
+        {"change turning back by a little less: 0.1", -0.45, 10.5, 10.0, 0.1},
+        {"no change in this sweep: 1", 0.0, 10.5, 10.0, 1.0},
+        {"falling change shrinking to a half: 1.5", -0.05, 9.9, 10.0, 1.5},
     };
     for (const Case& c : cases)
     {
@@ -299,7 +334,12 @@
         bool expected;
     };
     const Case cases[] = {{0.2, -0.2, true},   {-0.2, 0.2, true},   {0.2, 0.2, false},
-                          {0.2, -0.05, false}, {0.05, -0.2, false}, {0.0, 0.0, false}};
+                          {0.2, -0.05, false}, {0.05, -0.2, false}, {0.0, 0.0, false},
+                          // A move of just the tolerance is not beyond it.
+                          {0.1, -0.2, false},  {0.2, -0.1, false},
+                          {-0.1, 0.2, false},  {-0.2, 0.1, false},
+                          // Falling on is no turn.
+                          {-0.2, -0.2, false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(gwkernel::Oscillates(c.previous, c.current, 0.1), c.expected)
